The birthday window can list one picked day or the current month, but not the whole of another month. To prepare for next month, an operator has to go through it day by day. Let the day picker also offer the whole month, as a last entry after the days with a short hint on it, so that btn1 lists every birthday of the picked month. When that month has none, the notice should name the month by its number. Single days, their notice, btn2 and the selection of today's date should stay as they are.

The window has two ways to build a list. btn1Click reads HyMonth and Hyday, turns both texts into numbers and asks for the birthdays on that one day. btn2Click asks for a whole month, but takes the month from core::Clock::today() and says in its comment that it does not use the month picker. So a whole month can only be listed while it is the current one, although birthdaysInMonth accepts any month. In March, an operator who wants April's birthdays has to choose 04 and then press btn1 once for each of thirty days.

The smallest way to close this gap is to let the day picker say "no particular day". Hyday gets one more entry, 全月, and btn1Click lists the picked month when that entry is selected. The operator already uses the month picker, the day picker and btn1 together, so no new button is needed. That also suits the form, because its layout is defined elsewhere and a button created in the constructor would have to find a place in it.

The other obvious route is to make btn2 follow HyMonth. I decide against it, because btn2 answers the question "who has a birthday this month", and its notice says 本月. If it followed the picker, the same press would give a different list whenever the picker stood on another month, and the notice would then be wrong. btn2Click therefore keeps its code, and only its comment changes, to point to btn1 for another month.

The new entry goes after 31 and not before 01. Days 01 to 31 then keep indexes 0 to 30, and 全月 takes index 31, so anything that selects a day by index still gets the same day. Its tooltip is set on the item itself through Qt::ToolTipRole. It therefore explains the one entry that is not a number and leaves any tooltip of the combo box alone.

The entry needs a branch of its own, because its text is not a number. With the present conversion, toInt() on 全月 would give 0, and birthdayKeys would be asked for day 0 of the month, which is nobody's birthday. The operator would get an empty list and a misleading notice. So the text is compared with kWholeMonth before any conversion of the day. The constant is also what the constructor adds to the picker, which keeps the entry and the test for it from drifting apart.

I put the decision into a file-local function, pickedBirthdays, which returns the query together with the notice for an empty result. The two belong together: 今天没有要过生日的会员 ！ makes no sense for a whole month, and choosing the notice in a second condition after showMembers would repeat the same comparison. btn1Click then only shows the query and, if nothing was found, the text that came with it. The function needs just the two combo boxes, so it does not have to be a member and the class declaration stays as it is.

Take April with day 15. The present lines call birthdayKeys(4, 15, year) and pass the keys to birthdaysOn, and the new lines do exactly the same, with the same notice when nobody is found. Now take April with 全月. The present picker has no such entry, so the question cannot be asked. The new lines call birthdaysInMonth(4), which covers the text range "0401" to "0431", and an empty result gives 4月没有要过生日的会员 ！. The month appears as 4 and not 04, because the text has already been converted to a number.

February is the case to think through. For a single day, this year's number matters: 28 February in a year without a 29th also finds the members born on the 29th, and the comment explaining that moves along with the call. For the whole month no such rule is needed, since the range "0201" to "0231" contains "0229" in any year. If the picked month happens to be the current one, btn1 with 全月 and btn2 run the same query, and only their notices for an empty list differ.

FormCreate needs no new code. It selects today's two-digit day, which is always among the numbered entries, so it also takes the picker off 全月. I note that in a comment, because the opening state now depends on it. The reminder pass calls btn1Click directly, and with the pickers on today it still gets today's list. The export needs nothing either: both buttons store their query in shown_ and btn3 runs that again, so a month listed through btn1 is exported as that month.

A test should pick a month other than the fixed clock's, select 全月, and expect members born on its first and last day but none from the neighbouring months. It should also check the notice for an empty month, the February case with a member born on the 29th in a common year, and that FormCreate returns to a numbered day. One thing still has to be checked on screen: 全月 is wider than two digits, so the combo box may need a little more room in the form.

@@ -1,8 +1,9 @@
 /*
- * The birthday window fills its month and day pickers with two-digit texts and lists members
- * through a paged model. btn1 lists the birthdays of the picked day and btn2 those of this month,
- * and each stores its query in shown_. btn3 exports by running shown_ again as a fresh paged list
- * and passing it together with the model. FormCreate resets the pickers to today.
+ * The birthday window fills its month and day pickers with two-digit texts, the day picker ending
+ * with an entry for the whole month, and lists members through a paged model. btn1 lists the
+ * birthdays of the picked day, or of the whole picked month, and btn2 those of this month, and
+ * each stores its query in shown_. btn3 exports by running shown_ again as a fresh paged list and
+ * passing it together with the model. FormCreate resets the pickers to today.
  */
 #include "reminders/TFrm_SRTx.h"
 
@@ -17,7 +18,34 @@
 #include "ui/RecordModel.h"
 #include "ui_TFrm_SRTx.h"
 
+#include <QComboBox>
+
 namespace reminders {
+
+namespace {
+
+// The day picker's last entry, after the numbered days: every day of the picked month.
+const QString kWholeMonth = QStringLiteral("全月");
+
+// What btn1 lists, and the notice for when that finds nobody.
+struct PickedBirthdays {
+    core::ListQuery query;
+    QString nobody;
+};
+
+PickedBirthdays pickedBirthdays(const QComboBox& months, const QComboBox& days) {
+    const int month = months.currentText().toInt();
+    // Asked before the day is read as a number, which this entry is not.
+    if (days.currentText() == kWholeMonth)
+        return {birthdaysInMonth(month), QStringLiteral("%1月没有要过生日的会员 ！").arg(month)};
+    // The year is always this one, so picking 28 February in a year without a 29th also finds
+    // the members born on the 29th.
+    const QStringList keys =
+        birthdayKeys(month, days.currentText().toInt(), core::Clock::today().year());
+    return {birthdaysOn(keys), QStringLiteral("今天没有要过生日的会员 ！")};
+}
+
+} // namespace
 
 TFrm_SRTx::TFrm_SRTx(core::Session& session)
     : ui(std::make_unique<Ui::TFrm_SRTx>())
@@ -31,6 +59,10 @@
         ui->HyMonth->addItem(twoDigits(m));
     for (int d = 1; d <= 31; ++d)
         ui->Hyday->addItem(twoDigits(d));
+    // Last, so that each day keeps its place in the list.
+    ui->Hyday->addItem(kWholeMonth);
+    ui->Hyday->setItemData(ui->Hyday->count() - 1, QStringLiteral("列出所选月份的全部生日"),
+                           Qt::ToolTipRole);
     connect(ui->btn1, &QPushButton::clicked, this, &TFrm_SRTx::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TFrm_SRTx::btn2Click);
     connect(ui->btn3, &QPushButton::clicked, this, &TFrm_SRTx::btn3Click);
@@ -45,6 +77,7 @@
 void TFrm_SRTx::FormCreate() {
     const QDate today = core::Clock::today();
     ui->HyMonth->setCurrentText(twoDigits(today.month()));
+    // Always a numbered day, so this also leaves the whole-month entry.
     ui->Hyday->setCurrentText(twoDigits(today.day()));
 }
 
@@ -56,18 +89,16 @@
 
 void TFrm_SRTx::btn1Click() {
     ui::guarded(this, [this] {
-        // The year is always this one, so picking 28 February in a year without a 29th also finds
-        // the members born on the 29th.
-        const QStringList keys = birthdayKeys(ui->HyMonth->currentText().toInt(),
-                                              ui->Hyday->currentText().toInt(), core::Clock::today().year());
-        if (!showMembers(birthdaysOn(keys)))
-            ui::notice(QStringLiteral("今天没有要过生日的会员 ！"));
+        const PickedBirthdays picked = pickedBirthdays(*ui->HyMonth, *ui->Hyday);
+        if (!showMembers(picked.query))
+            ui::notice(picked.nobody);
     });
 }
 
 void TFrm_SRTx::btn2Click() {
     ui::guarded(this, [this] {
-        // Uses today's month, not the month picker.
+        // Uses today's month, not the month picker; another month is listed by btn1 with the day
+        // picker on its whole-month entry.
         if (!showMembers(birthdaysInMonth(core::Clock::today().month())))
             ui::notice(QStringLiteral("本月没有要过生日的会员 ！"));
     });
